The `TableSin` tests leave parts of the sine table's behaviour loosely pinned. The bit-exact comparison only takes phases from zero upwards, so negative phases are held to a tolerance at just two spots. The test for `tableSinMany` says its counts leave remainders of 0 to 7, but they only leave 0, 1 and 7. Stray writes beside the results would also go unnoticed. Please cover negative phases bit for bit, the table's own points, each remainder, and unaligned starts with untouched neighbours, so that a faster sine cannot quietly change the pictures.

The header promises two things that these tests should hold firmly: `tableSin` interpolates a 2048-entry table, and `tableSinMany` gives the same bits as `n` separate calls, eight at a time where the processor has AVX2. An eight-wide routine typically goes wrong in its tail, in its handling of negative indices and at its array edges. Those are the areas where the present checks are thinnest.

The clearest gap is in `ManyAtOnceGiveTheBitsOfOneAtATime`. Its comment speaks of remainders of 0 to 7, but the counts are 0, 1, 7, 8, 9 and 1008, whose remainders modulo eight are 0, 1, 7, 0, 1 and 0. Remainders 2 to 6 never occur. If a tail mishandled exactly four leftover phases, all six of these counts would still pass. A count of 12 exposes it, because it makes one full block and leaves four over. I therefore run every count from 0 to 15 and keep 1008, which gives each remainder once without a full block and once after one. The comment then becomes true as it stands.

The second gap is the sign of the phase. `InterpolatesInDoubleAndRoundsOnceToFloat` compares bits, but `k` starts at 0, so a negative phase never gets there. Negative phases are checked only through `EXPECT_NEAR` at -0.25 turns and at half a step below zero. I start `k` at -4095, so the same exact comparison runs over almost three turns each way. The expected value needs no new formula: the cast to `int` truncates towards zero, the mask wraps a negative index, and `f` simply becomes negative.

With `k` equal to -1, for example, the phase is -0.000731 and `c` is about -1.497. Then `i` is -1 and `f` is about -0.497, so the value lies on the line through entries 2047 and 0, extended backwards. The present loop never produces this input. The new loop does, and it counts a mismatch if even the last bit differs.

I also want one negative case that can be checked by hand, because a mismatch counter says little about the cause. At -1.5 / 2048 the index is -1 and the fraction is -0.5. Entry 0 is zero, so the result must be 1.5 times entry 2047, about -0.004632. A version that took the floor instead would average entries 2046 and 2047 and give about -0.004622. The program's pi makes the step across the table's end slightly longer than its neighbours, so the two differ by about 1e-5, well above the tolerance of 1e-7. This case also crosses the end of the table, which the existing case at -0.5 / 2048 does not do, since it uses entries 0 and 1.

The table's own points deserve an exact check too. The present test reads phases 0.25, 1 and 0 exactly and holds entry 1024 to 1e-9. At a whole index the fraction is zero, so interpolation must return the entry itself with no rounding. I walk the index from -2048 to 2047, which reads each entry once through a negative index and once through a non-negative one. A failure there names the index, which separates a wrong table from wrong interpolation.

These checks all need the expected table entry, and that expression is already written out three times with `programPi`. I put it in one small function, `sineEntry`, with the order of the multiplications unchanged, because a different order could round differently. The interpolation itself stays written out inside the one test that uses it, where the comment about rounding explains it. Taking the expected values from `tableSin` itself would be shorter, but then a wrong table would agree with itself.

The present many-at-once test passes a vector of exactly `n` floats and looks only at those. A write past the end would land outside the vector, where the assertions cannot see it. I prefer a separate test with a 40-float output filled with -2, a value no sine comes near. It checks all 40 floats after each call. With a start of 3 and a count of 12, floats 3 to 14 must equal `tableSin` of their phases, and all the others must still be -2. With the largest start of 7 and the largest count of 24, the last result is float 30, so nine guard floats remain behind it. That is enough to catch a whole extra block.

The same test moves the start from 0 to 7 in both arrays. The header asks for no alignment, so callers may probably pass any float pointer, and an aligned load or store would be a mistake there. I do not test overlapping input and output, because the header's wording does not promise that it works.

Both many-at-once tests need phases spread over many turns, so the generator moves into `scatteredPhases` with the same start state and constants. The long test therefore still sees the same 1000 phases after its eight chosen ones. No tolerance is widened and no existing count is dropped. The number of `std::sin` calls stays small enough for a unit test.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 #include "geometry/geometry.h"
+
+namespace {
+
+// Entry `index` of tableSin's table, from the program's pi; indices wrap, negative ones too.
+float sineEntry(int index) {
+  return (float)std::sin((index & 2047) * (1.0 / 2048) * programPi * 2.0);
+}
+
+// `count` phases scattered over 32 turns both ways, the same ones on every call.
+std::vector<float> scatteredPhases(int count) {
+  std::vector<float> phases;
+  unsigned state = 7;
+  for (int i = 0; i < count; i++) {
+    state = state * 1664525u + 1013904223u;
+    phases.push_back(((float)(state >> 8) / 16777216.0f - 0.5f) * 64.0f);
+  }
+  return phases;
+}
+
+}  // namespace
 
 TEST(RandomGenerator, FirstDrawsFromTheStartStateFollowTheLcg) {
   randSeed = 0;
@@ -39,8 +59,10 @@
   EXPECT_EQ(tableSin(0.25f), 1.0f);
   EXPECT_EQ(tableSin(1.0f), 0.0f);
   EXPECT_EQ(tableSin(0.0f), 0.0f);
+  // At the table's own points nothing is interpolated: the entry comes back bit for bit.
+  for (int i = -2048; i < 2048; i++) ASSERT_EQ(tableSin(i / 2048.0f), sineEntry(i)) << "index " << i;
   // Entry 1024 is slightly off zero because of the program's pi.
-  EXPECT_NEAR(tableSin(0.5f), (float)std::sin(1024 * (1.0 / 2048) * programPi * 2.0), 1e-9);
+  EXPECT_NEAR(tableSin(0.5f), sineEntry(1024), 1e-9);
   EXPECT_GT(std::fabs(tableSin(0.5f)), 5e-6f);
   // Between entries it is linear.
   float a = tableSin(10.0f / 2048), b = tableSin(11.0f / 2048);
@@ -50,13 +72,14 @@
 TEST(TableSin, InterpolatesInDoubleAndRoundsOnceToFloat) {
   // Rounding each product to float first differs in the last bit for about a quarter of phases.
   int mismatches = 0;
-  for (int k = 0; k < 4096; k++) {
+  // Below zero the index is cut towards zero, so f is negative and the same formula holds.
+  for (int k = -4095; k < 4096; k++) {
     float phase = (float)(k * 0.000731);
     float c = phase * 2048.0f;
     int i = (int)c;
     double f = c - (float)i;
-    float lower = (float)std::sin((i & 2047) * (1.0 / 2048) * programPi * 2.0);
-    float upper = (float)std::sin(((i + 1) & 2047) * (1.0 / 2048) * programPi * 2.0);
+    float lower = sineEntry(i);
+    float upper = sineEntry(i + 1);
     float expected = (float)(f * upper + (1.0 - f) * lower);
     if (tableSin(phase) != expected) mismatches++;
   }
@@ -69,21 +92,36 @@
   // c = -0.5 gives i = 0, f = -0.5: the line through entries 0 and 1 extended backwards.
   float e1 = tableSin(1.0f / 2048);
   EXPECT_NEAR(tableSin(-0.5f / 2048), -0.5f * e1, 1e-7f);
+  // c = -1.5 gives i = -1, f = -0.5: the line through entries 2047 and 0, and entry 0 is 0.
+  float e2047 = tableSin(2047.0f / 2048);
+  EXPECT_NEAR(tableSin(-1.5f / 2048), 1.5f * e2047, 1e-7f);
 }
 
 TEST(TableSin, ManyAtOnceGiveTheBitsOfOneAtATime) {
   // Phases from a random walk over many turns both ways, the table's own points and the last
   // entry's neighbours, in counts that leave the eight-wide form remainders of 0 to 7.
   std::vector<float> phases = {0.0f, 0.25f, -0.25f, 1.0f, 2047.0f / 2048, 2047.5f / 2048, -0.5f / 2048, 1e-7f};
-  unsigned state = 7;
-  for (int i = 0; i < 1000; i++) {
-    state = state * 1664525u + 1013904223u;
-    phases.push_back(((float)(state >> 8) / 16777216.0f - 0.5f) * 64.0f);
-  }
-  for (int n : {0, 1, 7, 8, 9, 1008}) {
+  for (float phase : scatteredPhases(1000)) phases.push_back(phase);
+  for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1008}) {
     std::vector<float> many(n, -2.0f);
     tableSinMany(phases.data(), n, many.data());
     for (int i = 0; i < n; i++) ASSERT_EQ(many[i], tableSin(phases[i])) << "phase " << phases[i] << " of " << n;
+  }
+}
+
+TEST(TableSin, ManyAtOnceWritesOnlyItsResultsFromAnyStart) {
+  // -2 is no sine, so a write outside the n results shows. The starts take both arrays through
+  // every position within eight floats.
+  const std::vector<float> phases = scatteredPhases(40);
+  for (int start = 0; start < 8; start++) {
+    for (int n = 0; n <= 24; n++) {
+      std::vector<float> out(40, -2.0f);
+      tableSinMany(phases.data() + start, n, out.data() + start);
+      for (int i = 0; i < 40; i++) {
+        float expected = i >= start && i < start + n ? tableSin(phases[i]) : -2.0f;
+        ASSERT_EQ(out[i], expected) << "float " << i << ", " << n << " from " << start;
+      }
+    }
   }
 }
 
